The restore tests leave two user actions unchecked: cancelling a running restore and dismissing its report. Pin both down: a cancelled restore counts as running until its result arrives and then as ended but not restored, and a dismissed closed-line report is gone.

ParameterRestore offers cancel() and clear() next to begin(), and these tests exercise neither of them. The neighbouring test covers the motor being started, where look() leads to the cancellation of job 501. A user who gives up the restore takes a different entry point. If cancel() stopped reaching the port, or declared the restore finished too early, the tests here would probably stay green.

The state just after cancel() matters most. The service ends a cancelled job by its signal, as it does any other job, and follows a write that was already sent to its outcome. So isRunning() has to stay true until noteRestored() brings the result, because otherwise a second restore could be begun while the first one still has a request out. I call cancel() directly instead of going through look(), so that the motor's standing plays no part. I leave out the wording of the report, since the header does not fix which sentence a user's own cancellation gets.

For clear(), the closed-line case is the cheapest place. It already ends with a report and no job under way, so it needs no further setup. At present it stops at "Nothing was written: the line is closed." With the new checks, the same test then calls clear() and expects reported() to give an empty string and hasEnded() to be false. Since hasEnded() is defined as no running job and a non-empty report, this also pins that a dismissed report no longer counts as an ended restore.

For the cancellation, the example is a restore with id 501. After cancel() the list of cancelled jobs holds exactly 501 and isRunning() is true. A report with two unseen registers and "cancelled" as the interruption then makes hasEnded() true, while isRestored() stays false, because an interrupted report is never a complete one. Calling cancel() with no restore under way stays out, as the header says nothing definite about it.

@@ -179,6 +179,25 @@
               "still different, wanted | held: F c.13 (0xFC0D): 680 | 13");
 }
 
+// cancel() asks for the end of job 501. The restore counts as running until its report comes, and
+// is not restored then.
+TEST(ParameterRestore, RunsAfterACancelUntilItsReportComes)
+{
+    Ticked made;
+    made.restore.begin(made.restore.plan(), false);
+
+    made.restore.cancel();
+    EXPECT_EQ(made.jobs.cancelled, std::vector<int> { 501 });
+    EXPECT_TRUE(made.restore.isRunning());
+
+    RestoreReport report;
+    report.unseen = 2;
+    report.interrupted = QStringLiteral("cancelled");
+    made.restore.noteRestored(501, report);
+    EXPECT_TRUE(made.restore.hasEnded());
+    EXPECT_FALSE(made.restore.isRestored());
+}
+
 // look() watches the motor. Once it runs, job 501 is cancelled only once although look() is called
 // twice, and the third report line names the start of the motor as the reason.
 TEST(ParameterRestore, EndsWhenTheMotorIsStarted)
@@ -224,6 +243,10 @@
     EXPECT_FALSE(made.restore.begin(made.restore.plan(), false));
 
     EXPECT_EQ(made.reported(), "Nothing was written: the line is closed.");
+
+    made.restore.clear();
+    EXPECT_EQ(made.reported(), "");
+    EXPECT_FALSE(made.restore.hasEnded());
 }
 
 // Before any reading the standing is Unknown. After the status words are published and looked at,
